Dictionary loading accepts word, phrase and n-gram lists whose block records are out of order by first id, although id lookups depend on that order. Such a list loads, and lookups can then pick the wrong block. It should be refused at load. Blocks sharing a first id must still load.

CheckBitListSegment asks BlockIndex only whether it is valid(), which means that the stored count stays inside the segment. It never looks at the records themselves. CheckWordListSegment also requires an end record, and its comment then talks about the order of blocks in the character area, which concerns bit offsets and not ids. FindBlockForId returns the last block whose first id is not above the wanted id, and that answer is only meaningful when the records are sorted by first id. A badly built list would therefore load and later give wrong words or entries with no sign of the cause.

I want one helper, BlockIdsAscend, that walks the records once and is called from both checks. Comparing ids only in the word list check would leave phrase and n-gram lists uncovered. Making the lookup tolerate unsorted records would hide a broken file and would probably make each lookup slower. A failed check already makes CollectDictSegments return false, and the dictionary state then refuses to load, so callers need no new handling.

Take a list with first ids 10, 30, 20. Under the present lines CheckBitListSegment accepts it if its bit array and entry width fit. With the helper, the third record compares 20 against the previous 30 and the check returns false. First ids 10, 20, 20 still pass, because only a strictly smaller id fails. An equal id merely means that the lookup never selects the earlier block. An empty index passes the helper too, since its loop does not run.

The helper stops at count(), so it does not compare the first id of the end record; that record is there for its bit offset, and I have no rule for its id. Tests should pin down a descending pair being refused for a word list and for a phrase or n-gram list, with everything else in the segment well formed, and a repeated first id being accepted in both.

@@ -29,12 +29,26 @@
   return SegmentHas(seg, offset, 4) && BitArray::AtSegmentOffset(seg, offset).complete();
 }
 
+// FindBlockForId takes the last block whose first id is not above the wanted id, so the records
+// must be sorted by first id.
+bool BlockIdsAscend(const BlockIndex& index) {
+  uint32_t previous = 0;
+  for (uint32_t k = 0; k < index.count(); ++k) {
+    const uint32_t first_id = index.block(k).first_id;
+    // Equal ids pass; the lookup then never selects the earlier block.
+    if (first_id < previous) return false;
+    previous = first_id;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckWordListSegment(const SegmentEntry& seg) {
   const BlockIndex index = BlockIndex::OfSegment(seg);
   // Without an end record the last block has no closing offset, so the list is refused.
   if (!index.valid() || !index.end_record().has_value()) return false;
+  if (!BlockIdsAscend(index)) return false;
   // Blocks follow each other in the character area, and the end record
   // closes the last one inside the segment.
   uint32_t previous = 0;
@@ -50,7 +64,8 @@
 }
 
 bool CheckBitListSegment(const SegmentEntry& seg) {
-  return BlockIndex::OfSegment(seg).valid() && BitArrayFits(seg) && EntryWidthFits(seg);
+  const BlockIndex index = BlockIndex::OfSegment(seg);
+  return index.valid() && BlockIdsAscend(index) && BitArrayFits(seg) && EntryWidthFits(seg);
 }
 
 bool CheckTranslatesSegment(const SegmentEntry& seg) {
